Creating a table that is missing and redefining an existing one each spell out the same steps: define the template's columns, note whether one is an `Identitat`, then declare the keys. State that rule once, so the two paths cannot drift apart, with the resulting definitions unchanged.

`creaTaula` starts a `NovaTaula`, walks `t.taula.columnes`, appends `f_.definicio(c)` for each column and sets `identitat` when a column's `tipus` is `TipusCamp::Identitat`. It then calls `declaraClaus` with that flag. The end of `defineix` does the same with `afegides`, the template columns that the live table lacks. The only real differences are the list walked and the value `identitat` holds beforehand. If one copy stops updating the flag, `declaraClaus` receives a wrong answer on that path only, and the two paths declare the primary key differently.

I want one private member that takes the template's table, the columns to append, the flag as known so far and the `NovaTaula`. It appends the definitions, completes the flag and declares the keys. Sharing only the loop would leave each caller to carry the flag on to `declaraClaus`, and that hand-over is the part worth protecting. Moving the flag into `NovaTaula` is another option, but it also means changing the signature of `declaraClaus` and the loop over the live columns, which is more than this duplication calls for. That loop stays in `defineix`, because it chooses between a new and a live definition and also fills `copiades`.

Take a missing table with an `Identitat` column `id` and a `Text` column `nom`. Today `creaTaula` appends two definitions and passes true to `declaraClaus`. Afterwards it starts from false, the shared loop turns the flag to true at `id`, and the same two definitions are there in the same order. Now take a live table that already has an `Identitat` column and gains one `Text` column. `defineix` reaches its tail with `identitat` true, and it must remain true after the `Text` column, which is why the flag is a parameter and does not restart at false inside the member.

With `afegides` empty, the loop does nothing and the keys are still declared from the flag the live columns gave. `canvis` is still set before the keys are declared, from the same two lists. Tests should pin down the column order and the key declaration for a created table and for one that gains a column, each with and without an `Identitat` column. No caller has to change, since `creaTaula` and `defineix` keep their signatures.

@@ -69,12 +69,7 @@
     Result<> creaTaula(const TaulaEstructura& t) override
     {
         NovaTaula n;
-        bool identitat = false;
-        for (const Columna& c : t.taula.columnes) {
-            n.columnes << f_.definicio(c);
-            identitat = identitat || c.tipus == TipusCamp::Identitat;
-        }
-        declaraClaus(t, identitat, n);
+        completa(t, t.taula.columnes, false, n);
         f_.creaIOmple(t, n.ddl(f_.nom(t.nom())));
         return {};
     }
@@ -167,6 +162,18 @@
             f_.cerca("SELECT 1 FROM " + f_.nom(taula) + condicio + " LIMIT 1");
         if (!fila) return fila.failure();
         return fila->has_value();
+    }
+
+    // Puts columns of the template after those `n` holds, then declares the
+    // keys; `identitat`: whether one of those it holds is the row's own number.
+    void completa(const TaulaEstructura& plantilla, const QList<Columna>& afegides, bool identitat,
+                  NovaTaula& n) const
+    {
+        for (const Columna& c : afegides) {
+            n.columnes << f_.definicio(c);
+            identitat = identitat || c.tipus == TipusCamp::Identitat;
+        }
+        declaraClaus(plantilla, identitat, n);
     }
 
     Result<NovaTaula> defineix(const TaulaEstructura& plantilla, const TaulaEstructura& viva);
@@ -262,12 +269,8 @@
         n.copiades << c.nom;
         identitat = identitat || (canvia ? nova->tipus : c.tipus) == TipusCamp::Identitat;
     }
-    for (const Columna& c : afegides) {
-        n.columnes << f_.definicio(c);
-        identitat = identitat || c.tipus == TipusCamp::Identitat;
-    }
     n.canvis = !noves.isEmpty() || !afegides.isEmpty();
-    declaraClaus(plantilla, identitat, n);
+    completa(plantilla, afegides, identitat, n);
     return n;
 }
 
